The tests of the operation lists leave part of the selection unchecked. The list of a single record is checked for one class under one pointed filter, so a mistake on an account or a chapter would go unnoticed. The grouped list of pointed operations is compared on its first three rows, which belong to an empty group. Check single-record lists for accounts, classes and chapters under the three pointed filters, in the grid, the text file and the totals, and check filtered grouped lists whole. The expected grid row of each operation should also be written once. The program itself does not change.

These tests hold what ConstruitListe selects and how it writes it, for the grid and for the lines of ~liste.txt. Its result depends on three inputs: the criterion, the record chosen and the pointed filter. The single-record test passes one combination of them, Fichier::Classes with CP and OptionAffichage::NonPointees, and expects the one operation on "Perdu". Nothing in that check says what happens when the record chosen is an account or a chapter.

That matters because the account, the class and the chapter are three separate fields of an operation. The code under test probably picks the field to compare from the criterion, and a wrong field for Fichier::Chapitres would not disturb a check made on a class. The same goes for the filter: a single record listed with Tous or Pointees is a different path through the selection from NonPointees.

The grouped list has a related weakness. For chapters under Pointees, the present assertion takes lignes.mid(0, 3) and compares it with the heading of "Sans chapitre", its total of 0,00 € and an empty row. That proves that an empty group keeps its heading and total. It says nothing about the group that follows, which is where the pointed operation belongs.

Concretely, suppose the "Kermesse" group came out with its heading and a zero total but without the operation "Livres". The three rows compared would still be right and the assertion would pass. With the whole grid compared, seven rows are expected: the three of "Sans chapitre", then the heading of "Kermesse", the row of op1, the total "1 234,50 €" with "(8 097,79 F)", and an empty row. The missing operation then fails the test.

I also want a filtered grouped list where the filter removes something from a group that would otherwise be populated. Grouping by account under NonPointees does this. Banque holds the pointed operation and the one that is in neither state, so its group must be empty with a total of 0,00 €. Caisse keeps its one row and a total of -20,00 €, and the overall caption must read -20,00 € with -131,19 F. This catches a filter that treats "neither" as "not pointed", because Banque would then show 1,00 €.

Before adding many more expectations, I want the grid rows in one place. The rows of op1 to op4 are local constants of the first test, and the grouped test and the single-record test spell the same rows out again. A table of single-record cases would need them a third or fourth time. Making them members of the ListesOperations fixture puts each next to the operations written by ecrit, and every test that derives from the fixture can name them.

I could keep the constants at namespace scope instead, beside the ligne helper. The fixture is the better home, since the rows are only true of the four operations that its SetUp writes. They are built for each test, which costs four short joins. The literals themselves stay exactly as they are, so the first test and the grouped one expect what they expect today.

For the single-record lists I prefer one table to a test per kind. There are three kinds of record, two records of each kind and three filters, so eighteen cases, and each fits on a line with its rows and its total. Written out in full, the table shows at a glance that no combination is left out. A SCOPED_TRACE with the criterion, the name and the filter tells which line failed.

The expected rows follow from the four operations. For the account Banque, Tous gives op1 and op4, Pointees gives op1, and NonPointees gives nothing, since op4 is in neither state. For the chapter "Sans chapitre", Tous gives op3 and op4, Pointees gives nothing, and NonPointees gives op3. The class CP under Tous takes three operations, including the one whose account "Perdu" has no record, because that choice is about the class.

The totals can be worked out by hand at 6.55957 francs for a euro. Banque under Tous is 1235,50 €, the same 8104,35 F as its group total. CP under Tous is 1240,50 €, which is 8137,15 F. "Kermesse" under Tous is 1214,50 €, since the Caisse amount is negative, and that gives 7966,60 F. "Sans chapitre" under Tous is 6,00 € and 39,36 F. None of these sits near a rounding boundary that would make the sum of rounded francs differ.

One point needs care: the thousands separator. The rows of the grid write "1 234,50 €", but the existing single-record check has a total of 5,00 €, so it does not settle whether such a total separates its thousands. This table is about which operations count, so I compare the totals with their spaces left out on both sides. The digits, the sign, the currency and the wording still have to match, and the exact total text of the CP case stays checked in full, now on the caption under the grid as well.

The text file deserves more than its last line. I expect four lines plus two for each operation: the title, an empty line, the pairs, an empty line and the total. For each pair, the first line must start with the mark, date and label of the grid row, and the second must be thirteen spaces followed by account, class and chapter joined by " / ". Taking these from the row itself ties the file to the grid without a second column of expectations. The size is an ASSERT_EQ, because the indexing after it relies on it.

I leave the column widths and the amounts in those lines out of the table. Widths depend on which operations are listed together, and the existing comparisons made with fichier already hold them. For the title I only require that it ends with the name as passed in its NomSur30 form. The wording for each kind and filter is probably regular, but the title of a chapter list is something I would have to confirm before fixing it word for word.

Nothing here touches the program, and no existing expectation is dropped: the three chapter rows remain the beginning of the longer comparison, and the CP row is the same text under the name op3. The empty cases in the table are worth keeping, since they pin that a record with no matching operation gives an empty grid and a zero total, and does not fall back to the grouped list of every record.

@@ -38,6 +38,13 @@
                                   operation("Caisse", "Sans classe", "Kermesse", E(-20), false, 45540, "  Gouter  "),
                                   operation("Perdu", "CP", "Sans chapitre", E(5)), autre});
     }
+
+    // Their rows in the grid, in the order of the file: the eight fields, the amount as the entry
+    // card writes it. The fourth shows "N" although the filter "not pointed" leaves it out.
+    const QString op1 = ligne({"O", "02/09/2024", "Banque", "CP", "Kermesse", "", "Livres", "1 234,50 €"});
+    const QString op2 = ligne({"N", "05/09/2024", "Caisse", "Sans classe", "Kermesse", "", "Gouter", "-20,00 €"});
+    const QString op3 = ligne({"N", "02/09/2024", "Perdu", "CP", "Sans chapitre", "", "", "5,00 €"});
+    const QString op4 = ligne({"N", "02/09/2024", "Banque", "CP", "Sans chapitre", "", "", "1,00 €"});
 };
 
 } // namespace
@@ -56,11 +63,6 @@
 
 TEST_F(ListesOperations, AllOperationsByPointedState)
 {
-    // The grid: the eight fields, the amount as the entry card writes it.
-    const QString op1 = ligne({"O", "02/09/2024", "Banque", "CP", "Kermesse", "", "Livres", "1 234,50 €"});
-    const QString op2 = ligne({"N", "05/09/2024", "Caisse", "Sans classe", "Kermesse", "", "Gouter", "-20,00 €"});
-    const QString op3 = ligne({"N", "02/09/2024", "Perdu", "CP", "Sans chapitre", "", "", "5,00 €"});
-    const QString op4 = ligne({"N", "02/09/2024", "Banque", "CP", "Sans chapitre", "", "", "1,00 €"});
     // The file: columns within the page, the amount as the list's format says.
     const auto f1 = [](int w, int m) { return fichier("O", "02/09/2024", "Livres", "1234,50 €", "Banque / CP / Kermesse", w, m); };
     // w and m are left open because they depend on which operations are listed together, not on
@@ -110,12 +112,12 @@
     // 1,00 gives the group's 1 235,50 €.
     const QStringList grille = {
         ligne({"", "Nom du Compte ", "Banque"}),
-        ligne({"O", "02/09/2024", "Banque", "CP", "Kermesse", "", "Livres", "1 234,50 €"}),
-        ligne({"N", "02/09/2024", "Banque", "CP", "Sans chapitre", "", "", "1,00 €"}),
+        op1,
+        op4,
         ligne({"Total Compte Banque", "1 235,50 €", "(8 104,35 F)"}),
         u(""),
         ligne({"", "Nom du Compte ", "Caisse"}),
-        ligne({"N", "05/09/2024", "Caisse", "Sans classe", "Kermesse", "", "Gouter", "-20,00 €"}),
+        op2,
         ligne({"Total Compte Caisse", "-20,00 €", "(-131,19 F)"}),
         u(""),
     };
@@ -143,9 +145,21 @@
     const ListeOperations pointees = ConstruitListe(fichiers_, Fichier::Chapitres, {}, OptionAffichage::Pointees);
     // Two operations are in "Sans chapitre", but neither is pointed, so nothing stands between its
     // heading and its total.
-    EXPECT_EQ(pointees.lignes.mid(0, 3),
+    EXPECT_EQ(pointees.lignes,
               QStringList({ligne({"", "Nom du chapitre ", "Sans chapitre"}),
-                           ligne({"Total Chapitre Sans chapitre", "0,00 €", "(0,00 F)"}), u("")}));
+                           ligne({"Total Chapitre Sans chapitre", "0,00 €", "(0,00 F)"}), u(""),
+                           ligne({"", "Nom du chapitre ", "Kermesse"}), op1,
+                           ligne({"Total Chapitre Kermesse", "1 234,50 €", "(8 097,79 F)"}), u("")}));
+    EXPECT_EQ(pointees.total, u("Total des Opérations affichées: 1 234,50 €  (8 097,79 F)"));
+    // Banque has one pointed operation and one in neither state: "not pointed" takes neither of
+    // them, and neither counts in the totals.
+    const ListeOperations nonPointees = ConstruitListe(fichiers_, Fichier::Comptes, {}, OptionAffichage::NonPointees);
+    EXPECT_EQ(nonPointees.lignes,
+              QStringList({ligne({"", "Nom du Compte ", "Banque"}),
+                           ligne({"Total Compte Banque", "0,00 €", "(0,00 F)"}), u(""),
+                           ligne({"", "Nom du Compte ", "Caisse"}), op2,
+                           ligne({"Total Compte Caisse", "-20,00 €", "(-131,19 F)"}), u("")}));
+    EXPECT_EQ(nonPointees.total, u("Total des Opérations affichées: -20,00 €  (-131,19 F)"));
     // The file holds the lines as built, CR LF and Windows-1252.
     EcritListeTexte(Donnees, l.fichier);
     QStringEncoder ansi("windows-1252");
@@ -159,7 +173,8 @@
     const ListeOperations l = ConstruitListe(fichiers_, Fichier::Classes, cp, OptionAffichage::NonPointees);
     // Of the three operations in CP, one is pointed and one is in neither state, which leaves the
     // one on "Perdu". A single record gets no heading and no group total.
-    EXPECT_EQ(l.lignes, QStringList({ligne({"N", "02/09/2024", "Perdu", "CP", "Sans chapitre", "", "", "5,00 €"})}));
+    EXPECT_EQ(l.lignes, QStringList({op3}));
+    EXPECT_EQ(l.total, u("Total des Opérations affichées: 5,00 €  (32,80 F)"));
     // The title carries the name as it was passed, in the form NomSur30 gives it.
     EXPECT_EQ(l.fichier.first(), u("Liste des opérations non pointées pour la classe: ") + cp);
     // 26 is the length of "Perdu / CP / Sans chapitre", 6 that of "5,00 €".
@@ -178,3 +193,58 @@
     // empty plain list.
     EXPECT_EQ(sansFiche.fichier.mid(1), vide.mid(1));
 }
+
+// Every record of the three kinds under the three filters: which operations are kept, the same
+// ones in the grid, in the file and in the totals.
+TEST_F(ListesOperations, OneRecordOfEachKind)
+{
+    struct Cas {
+        Fichier critere;
+        const char* nom;
+        OptionAffichage pointage;
+        QStringList lignes;
+        const char* total;
+    };
+    const Cas cas[] = {
+        {Fichier::Comptes, "Banque", OptionAffichage::Tous, {op1, op4}, "1235,50 €  (8104,35 F)"},
+        {Fichier::Comptes, "Banque", OptionAffichage::Pointees, {op1}, "1234,50 €  (8097,79 F)"},
+        {Fichier::Comptes, "Banque", OptionAffichage::NonPointees, {}, "0,00 €  (0,00 F)"},
+        {Fichier::Comptes, "Caisse", OptionAffichage::Tous, {op2}, "-20,00 €  (-131,19 F)"},
+        {Fichier::Comptes, "Caisse", OptionAffichage::Pointees, {}, "0,00 €  (0,00 F)"},
+        {Fichier::Comptes, "Caisse", OptionAffichage::NonPointees, {op2}, "-20,00 €  (-131,19 F)"},
+        {Fichier::Classes, "Sans classe", OptionAffichage::Tous, {op2}, "-20,00 €  (-131,19 F)"},
+        {Fichier::Classes, "Sans classe", OptionAffichage::Pointees, {}, "0,00 €  (0,00 F)"},
+        {Fichier::Classes, "Sans classe", OptionAffichage::NonPointees, {op2}, "-20,00 €  (-131,19 F)"},
+        {Fichier::Classes, "CP", OptionAffichage::Tous, {op1, op3, op4}, "1240,50 €  (8137,15 F)"},
+        {Fichier::Classes, "CP", OptionAffichage::Pointees, {op1}, "1234,50 €  (8097,79 F)"},
+        {Fichier::Classes, "CP", OptionAffichage::NonPointees, {op3}, "5,00 €  (32,80 F)"},
+        {Fichier::Chapitres, "Sans chapitre", OptionAffichage::Tous, {op3, op4}, "6,00 €  (39,36 F)"},
+        {Fichier::Chapitres, "Sans chapitre", OptionAffichage::Pointees, {}, "0,00 €  (0,00 F)"},
+        {Fichier::Chapitres, "Sans chapitre", OptionAffichage::NonPointees, {op3}, "5,00 €  (32,80 F)"},
+        {Fichier::Chapitres, "Kermesse", OptionAffichage::Tous, {op1, op2}, "1214,50 €  (7966,60 F)"},
+        {Fichier::Chapitres, "Kermesse", OptionAffichage::Pointees, {op1}, "1234,50 €  (8097,79 F)"},
+        {Fichier::Chapitres, "Kermesse", OptionAffichage::NonPointees, {op2}, "-20,00 €  (-131,19 F)"},
+    };
+    // The totals are compared without their spaces: this test is about the operations they count,
+    // not about the thousands separator.
+    const auto sansEspaces = [](QString t) { return t.remove(u' '); };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "critere " << int(c.critere) << ", " << c.nom << ", pointage "
+                                          << int(c.pointage));
+        const QString choix = NomSur30(u(c.nom));
+        const ListeOperations l = ConstruitListe(fichiers_, c.critere, choix, c.pointage);
+        EXPECT_EQ(l.lignes, c.lignes);
+        EXPECT_EQ(sansEspaces(l.total), sansEspaces(u("Total des Opérations affichées: ") + u(c.total)));
+        // Title, empty line, two lines for each operation, empty line, total.
+        ASSERT_EQ(l.fichier.size(), 4 + 2 * c.lignes.size());
+        EXPECT_TRUE(l.fichier.first().endsWith(choix)) << l.fichier.first().toStdString();
+        for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+            const QStringList champs = c.lignes[i].split(T9);
+            // Mark, date and label, then account, class and chapter under the label.
+            const QString debut = champs[0] + u' ' + champs[1] + u' ' + champs[6];
+            EXPECT_TRUE(l.fichier[2 + 2 * i].startsWith(debut)) << l.fichier[2 + 2 * i].toStdString();
+            EXPECT_EQ(l.fichier[3 + 2 * i], QString(13, u' ') + champs.mid(2, 3).join(u(" / ")));
+        }
+        EXPECT_EQ(sansEspaces(l.fichier.last()), sansEspaces(u("Total des Opérations listées: ") + u(c.total)));
+    }
+}
